The backup tests never check that a restore stops a window which read its data earlier from writing it back over the restored content. If that protection broke, stale settings could silently undo a restore. Cover it for repeated restores of one backup file, and check that a window reading after a restore may still write. Also check that the refused backup files count as no replacement.

A restore replaces the store's content under any window that is already open. RegIniFile has a protocol for this: a window remembers StoreGeneration() from when it read, and CheckNotReplacedSince raises StoreReplacedError if the generation has moved since. That only works if RestoreFromFile really advances the generation. The nearby check in the merge test compares the section names after a restore, and the refused-file loop ends by comparing DumpStore() with before. The generation is documented as living beside the key tree, so a comparison of keys and values probably cannot notice a missing or wrong count.

I want the test to go through QXRegIni, because that is the interface a window uses, rather than read RegistryStore::Generation directly. This pins both halves of the promise: the restore counts, and the guard reacts to the count. I compare with EXPECT_GT instead of demanding an exact step, since a window only cares that its remembered value is no longer current. The one exact value I rely on is 0, which the store's interface promises for a store that was never restored.

Take WINDOW_TOP stored as 4 and backed up, with a window that reads at generation 0. The guard accepts 0, the window writes 7, and the restore brings back 4. CheckNotReplacedSince(0) must now raise StoreReplacedError. In the second round the window has the newer generation, so the guard accepts it and 9 is written. Restoring the same file gives 4 again and must move the generation once more. Today no check in the regions I am changing would fail if the generation stayed at 0 through both restores.

The second round matters because the file was made at generation 0. If a backup carried the count, restoring it could set the store back to a value some window still holds, and that window would pass the guard. Running the loop twice with one file excludes this. It also shows that the guard does not lock out a window that read after the restore. The value is read before the guard is expected to raise, so the read does not depend on the state the object is in after the exception. Each QXRegIni is scoped so that none is open while Restore runs, because open units in one thread share a transaction.

The opposite mistake is counting a restore that was refused, which would make open windows refuse to save although nothing had changed. For instance, a file whose appended key lies outside the allowed tree already has to leave DumpStore() equal to before. I add that the generation is still 0 after each refused case. This holds if the count is advanced within the transaction that is rolled back, which the store's interface asks for. A literal 0 is enough there provided that the test performs no successful restore earlier, and as far as I know it only makes a backup and direct writes before the loop. Only the tests change, and StoreReplacedError already comes with the header that declares RegIniFile.

@@ -140,6 +140,34 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message.section(u'\n', 0, 0), QStringLiteral("バックアップファイルの[%1]の読み込みが完了しました。").arg(file));
   EXPECT_THAT(QXHistRegIni().ReadSections(), ElementsAre("later", "old"));
+}
+
+// A window that read the store before a restore must not write what it holds
+// back over the restored content. Every restore counts, also a second one of
+// the same file; a window that read after the restore may write again.
+TEST_F(BackupTest, AWindowThatReadBeforeARestoreMayNotWriteBackOverIt)
+{
+  { QXRegIni ini; ini.WriteInteger("SYSTEM_SETTING", "WINDOW_TOP", 4); ini.Close(); }
+  const QString file = TempPath("window.qxf");
+  ASSERT_TRUE(Backup(file).ok);
+  int64_t readAt = QXRegIni().StoreGeneration();
+  EXPECT_EQ(readAt, 0); // never restored so far
+  for (const int windowTop : {7, 9}) {
+    SCOPED_TRACE(windowTop);
+    {
+      QXRegIni ini;
+      ASSERT_NO_THROW(ini.CheckNotReplacedSince(readAt));
+      ini.WriteInteger("SYSTEM_SETTING", "WINDOW_TOP", windowTop);
+      ini.Close();
+    }
+    ASSERT_TRUE(Restore(file).ok);
+    QXRegIni ini;
+    EXPECT_EQ(ini.ReadInteger("SYSTEM_SETTING", "WINDOW_TOP", 0), 4);
+    const int64_t restoredAt = ini.StoreGeneration();
+    EXPECT_GT(restoredAt, readAt);
+    EXPECT_THROW(ini.CheckNotReplacedSince(readAt), StoreReplacedError);
+    readAt = restoredAt;
+  }
 }
 
 TEST_F(BackupTest, EveryRestoreCanBeUndoneFromItsSafetyBackup)
@@ -370,6 +398,8 @@
     EXPECT_THAT(lines[1].toStdString(), StartsWith(QStringLiteral("%1行目: ").arg(lineCount + 2 + c.line).toStdString()));
     EXPECT_THAT(lines[1].toStdString(), HasSubstr(c.reason.toStdString()));
     EXPECT_EQ(DumpStore(), before);
+    // Not counted as a restore either: open windows may still write.
+    EXPECT_EQ(QXRegIni().StoreGeneration(), 0);
   }
 }
 
